The owned bonus is read constantly by the battle formulas, so its sum is kept between reads instead of being added up from every item each time. That speed is safe only if the kept sum is dropped whenever a level moves. The equip tests check it only just after an item first becomes owned. Please make them also cover enhancing an owned item, equipping and removing it, long random sequences on weapons, and levels written straight into the saved records and then announced. A stale sum would silently give the hero wrong damage or health.

The hot path here is the owned bonus. PlayerDamage rises as soon as a pet is owned, so battle code depends on that sum, and DataCalculation keeps it per kind until a level, the save record, the tables or the authored items move. The optimisation already exists. What this file can contribute is proof that it is safe, so I treat the work as coverage of the kept sum. It makes nothing faster by itself.

The present owned test does a little of this. It reads CalculationATKOwned while nothing is owned and gets 0, grants pet 0, and then expects exactly OwnedEffect for that pet. That shows that a change from level 0 to level 1 gets past a sum kept at 0. After that it grants an armour and only asks that CalculationHPOwned is above 0. No level above 1 is read in that test.

Its name also promises more than it does. It says that items count whether equipped or not, while its own comment says that nothing is equipped at any point. I want the second half of the name to be true as well, so the pet goes into a slot and comes out again, and the bonus must stay where it was. The comment then has to say that nothing is equipped up to that point.

The random test is the best place for breadth, because it already mixes equips, removals and enhancements of eight weapons for 300 steps. It compares only boostDamage, which is the equipped effect. Reading the owned sum at the end of every step means that each later change meets a value kept from the step before, which is exactly the situation in which a missed invalidation shows. The extra read consumes no random numbers, so the sequence of operations stays the same.

For the expected value I need something that cannot be stale. Comparing two calls of CalculationOwnedForType would prove nothing, since both could return the same kept value. Calling OwnedChanged before each comparison would be worse, because it would hide the very fault I am looking for. So the fixture gets OwnedAfresh, which walks the info records of a kind and adds OwnedEffect for every item whose level is above 0. It skips level 0 because an item counts from level one.

Two examples show the difference. Suppose the pet sum is kept at level 1 and an enhancement fails to drop it. The present lines never enhance the pet, so they pass. The new lines grant 200 more copies, click enhance, check that the level is above 1, and expect CalculationATKOwned to equal OwnedEffect at the new level, so the old value fails as long as the effect differs between the two levels, which it probably does. In the second example weapon 0 is owned at level 1 and weapon 4 is set directly from level 0 to 7. A stale sum is still the effect of weapon 0 alone, while OwnedAfresh returns that effect plus the effect of weapon 4 at level 7.

That second example needs a test of its own, because levels do not always change through a storage. Applying a save replaces the records and moves GameData::summonRevision, whereas code that changes one level calls DataCalculation::OwnedChanged. I use the revision for weapons and OwnedChanged for armour, each after a read that lets the sum be kept. Both routes are part of the contract. A write without either announcement is outside it, so I do not test that case.

Tolerances need some care. With one or two owned items EXPECT_DOUBLE_EQ is fair, because the order of two additions does not change the result. In the random test up to eight effects are added, and I do not want the check to depend on the order in which the program adds them. There I use the same relative tolerance as the existing comparison, 1e-9 * (1 + owned), and I print the step as that comparison does.

I considered measuring time or counting how often the sum is recomputed. A timing check would be unreliable on a loaded machine, and a count would need a hook in the production class. Correct results after every kind of change are what allow the sum to be kept at all, so that is what I pin down. The cost is one extra walk over the weapon records per step, which is small for 300 steps.

Nothing existing is loosened: every current expectation stays, and the owned test merely holds on to the manager that Start returns so that it can reach the pet storage and the slots. I do not assert that the owned effect grows strictly with the level. That is probably so, but it depends on the authored tables, and equality with the item's own effect is the property that matters here.

@@ -15,7 +15,20 @@
 // calling it. Grant supplies the items, after which the manager's calls move them in and out of
 // slots. Slots look at their level and notifications again when WaveComplete is raised, so a test
 // changes the state first and raises the event afterwards.
-class EquipTest : public SummonFixture {};
+class EquipTest : public SummonFixture {
+protected:
+    // The owned bonus of a kind, added up item by item from the current levels. DataCalculation
+    // keeps its sum between reads because battle asks for it all the time; a kept sum that missed
+    // a change differs from this one.
+    static double OwnedAfresh(SummonType type) {
+        const auto& info = GameData::summonData[static_cast<size_t>(Idx(type))].info;
+        double sum = 0;
+        for (size_t i = 0; i < info.size(); ++i) {
+            if (info[i].level > 0) sum += DataCalculation::OwnedEffect(type, static_cast<int>(i));
+        }
+        return sum;
+    }
+};
 
 TEST_F(EquipTest, EquippedGearRaisesDamageAndHealthAndRemovalTakesItBack) {
     SummonManager& m = Start();
@@ -44,21 +57,50 @@
 }
 
 TEST_F(EquipTest, OwnedItemsCountFromLevelOneWhetherEquippedOrNot) {
-    Start();
+    SummonManager& m = Start();
     EXPECT_EQ(DataCalculation::CalculationATKOwned(), 0);
     EXPECT_EQ(DataCalculation::CalculationHPOwned(), 0);
     const double damage = DataCalculation::PlayerDamage();
     Grant(SummonType::pets, 0, 1);
     // With a single item owned, the total over all items must equal that item's own effect. Pets
-    // count towards attack and armour towards health, and nothing is equipped at any point here.
+    // count towards attack and armour towards health, and nothing is equipped up to this point.
     EXPECT_DOUBLE_EQ(DataCalculation::CalculationATKOwned(), DataCalculation::OwnedEffect(SummonType::pets, 0));
     EXPECT_GT(DataCalculation::PlayerDamage(), damage);
     Grant(SummonType::armour, 0, 1);
     EXPECT_GT(DataCalculation::CalculationHPOwned(), 0);
+    // The attack sum was read at level 1 and may be kept from there; the enhancement must drop it.
+    Grant(SummonType::pets, 0, 200);
+    m.storage(SummonType::pets).EnhanceButtonClick(0);
+    EXPECT_GT(Info(SummonType::pets, 0).level, 1);
+    const double owned = DataCalculation::CalculationATKOwned();
+    EXPECT_DOUBLE_EQ(owned, DataCalculation::OwnedEffect(SummonType::pets, 0));
+    // A slot changes no level, so the owned bonus stays through the equip and the removal.
+    ASSERT_TRUE(m.EquipFromInfo(SummonType::pets, 0));
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationATKOwned(), owned);
+    m.RemoveFromInfo(SummonType::pets, 0);
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationATKOwned(), owned);
+}
+
+// Levels can also change without a storage. Each kind is read first, so that there is a kept sum
+// to drop, and the change is then announced in one of the two ways.
+TEST_F(EquipTest, AKeptOwnedSumGivesWayToLevelsWrittenIntoTheRecords) {
+    Start();
+    Grant(SummonType::weapon, 0, 1);
+    Grant(SummonType::armour, 0, 1);
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationOwnedForType(SummonType::weapon), OwnedAfresh(SummonType::weapon));
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationOwnedForType(SummonType::armour), OwnedAfresh(SummonType::armour));
+    // As applying a save does.
+    Info(SummonType::weapon, 4).level = 7;
+    ++GameData::summonRevision;
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationOwnedForType(SummonType::weapon), OwnedAfresh(SummonType::weapon));
+    // As code that changes a single level does.
+    Info(SummonType::armour, 4).level = 7;
+    DataCalculation::OwnedChanged();
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationOwnedForType(SummonType::armour), OwnedAfresh(SummonType::armour));
 }
 
 // Whatever the order of equips, enhancements and removals, the applied bonus is what a
-// fresh start would apply from the saved levels.
+// fresh start would apply from the saved levels, and the owned sum is what the levels add up to.
 TEST_F(EquipTest, TheAppliedBonusAlwaysEqualsTheStartUpReEquip) {
     SummonManager& m = Start();
     for (int i = 0; i < 8; ++i) Grant(SummonType::weapon, i, 1);
@@ -85,6 +127,10 @@
         // The tolerance grows with the value: 1e-9 for an empty slot, about 1e-6 for an effect of
         // 999.
         ASSERT_NEAR(GameData::boostDamage, expected, 1e-9 * (1 + expected)) << "step " << step;
+        // Read at every step, so that each change meets a sum kept from the step before.
+        const double owned = OwnedAfresh(SummonType::weapon);
+        ASSERT_NEAR(DataCalculation::CalculationOwnedForType(SummonType::weapon), owned, 1e-9 * (1 + owned))
+            << "step " << step;
     }
 }
 
